The shared test server's case stores in a logical interface and in a port the values the agent reports, then checks only that their re-check finds no change. A re-check that ignored one of its columns, or always answered "unchanged", would pass just as well, and the subsystem would then miss a reconfigured server.

For both rows, the case should also show that a differing type, port count or speed of the logical interface, and a differing role, duplex state or link status of the port, is noticed on its own. The stored value should stay, and agreement should return once the reported value is back. A failure should say which column it concerns.

For each row, the test fills a NICTeam with a type, a port count and a speed, and a NICPort with a role, a duplex state and a link status. It then expects InValidateConfig to return false on both. That proves agreement with the agent and nothing else. An InValidateConfig reduced to returning false would satisfy both checks, and so would one that compares two of its three columns and forgets the third. NICTeam.h documents the other half of the contract: the method returns true when a value changed or a read failed, the stored values stay, and the subsystem reloads on true. This case does not exercise the "changed" half.

What is missing is a disagreement in one column at a time. Storing wrong values in all three columns at once would be shorter, but it would only show that at least one comparison works. Starting from the state that has just been found to agree, I change a single stored value, expect true, put the reported value back and expect false. The final false matters, because it shows that the true came from that value alone. It also leaves the object in agreement before the next column is tried.

The other way to create a disagreement is to change the agent through the simulator's SET. That only works for objects served as writable, and NicTestEnv.h promises this for the "nic" agent, not for "testsrv". It would also alter data that the rest of the test reads. Changing the stored side produces the same comparison, needs nothing new from the simulator and leaves the agent untouched.

Six nearly identical sequences of store, check and restore would bury the test, so I put the sequence into one function template, ExpectChangeSeen, which takes the setter and getter as member pointers. NICTeam and NICPort both have an InValidateConfig that takes a session, but it is declared in each class and is not an operation of Device, so a template fits better than a base-class reference. The speed is int64_t while the other five values are int32_t, and one of the differing values is an enumerator. I therefore let the value type be deduced from the setter and getter only, and keep the last parameter out of deduction with std::type_identity_t. That needs the <type_traits> header. The project headers already use defaulted comparison operators, so C++20 is available.

Take the port count. The team stores 1, which agrees with the agent. Today the test stops there, so a re-check that never looked at the port count would pass. With the new sequence the stored count becomes 2 while the agent still reports 1. InValidateConfig must return true, GetPortQty must still return 2, and after 1 is stored again the answer must be false. A re-check that skips this column returns false at the first step and fails there. The speed works the same way, with 100000000 stored against the reported 1000000000.

The link status needs some care, because its expected value comes from row.link and is not the same constant for every row. A fixed differing value could match what one of the rows reports, so I use row.link + 1, which always differs. For the other columns the reported value is a constant in the test, so a constant differing value is enough. The template also asserts that the two values differ, so a later change to the test data cannot quietly turn the check into a comparison of equal values.

All six checks fail on the same source lines inside the template, so it puts the column identifier into a SCOPED_TRACE. The classes already publish these identifiers as constants such as kPortQtyColumn. The existing checks stay as they are, and each object ends with the values it started with. The cost is twelve more re-checks against the local simulator per row. The comment at the top of the file describes only agreement, so it has to mention the new expectation too.

@@ -1,6 +1,9 @@
 // The network objects of the shared test server agree with one another and
-// read as the network classes read them.
+// read as the network classes read them; a stored value that differs from a
+// re-checked column is noticed, one column at a time.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "analyser/devices/nic/NICPort.h"
 #include "analyser/devices/nic/NICTeam.h"
@@ -8,6 +11,22 @@
 #include "analyser/devices/tests/nic/NicTestEnv.h"
 
 namespace {
+
+// `device` agrees with the agent. With `other` stored in place of the value
+// reported in `column` its re-check must tell of a change and leave `other`
+// stored; with the reported value back it must agree again.
+template <typename DeviceT, typename Value>
+void ExpectChangeSeen(SnmpSession& session, DeviceT& device, const char* column, void (DeviceT::*set)(Value),
+                      Value (DeviceT::*get)() const, std::type_identity_t<Value> other) {
+  SCOPED_TRACE(column);
+  const Value reported = (device.*get)();
+  ASSERT_NE(other, reported);
+  (device.*set)(other);
+  EXPECT_TRUE(device.InValidateConfig(session));
+  EXPECT_EQ((device.*get)(), other);
+  (device.*set)(reported);
+  EXPECT_FALSE(device.InValidateConfig(session));
+}
 
 TEST(TestServerTest, LogicalInterfacesPortsAndCountersAreStable) {
   auto session = nictest::OpenSession("testsrv");
@@ -22,6 +41,11 @@
     team.SetPortQty(1);
     team.SetOperatingBps(1000000000);
     EXPECT_FALSE(team.InValidateConfig(*session));
+    ExpectChangeSeen(*session, team, NICTeam::kTeamTypeColumn, &NICTeam::SetTeamType, &NICTeam::GetTeamType,
+                     NICTeam::kFaultTolerant);
+    ExpectChangeSeen(*session, team, NICTeam::kPortQtyColumn, &NICTeam::SetPortQty, &NICTeam::GetPortQty, 2);
+    ExpectChangeSeen(*session, team, NICTeam::kOperatingBpsColumn, &NICTeam::SetOperatingBps,
+                     &NICTeam::GetOperatingBps, 100000000);
     const std::string column = ".1.3.6.1.4.1.232.18.2.2.1.1.";
     const std::string suffix = "." + std::to_string(row.index);
     EXPECT_EQ(session->SNMPGetIpAddress(column + "2" + suffix), (UIntList{static_cast<uint32_t>(row.index), 0, 0, 0}));
@@ -33,6 +57,13 @@
     port.SetDuplexState(NICPort::kFullDuplex);
     port.SetLinkStatus(row.link);
     EXPECT_FALSE(port.InValidateConfig(*session));
+    ExpectChangeSeen(*session, port, NICPort::kRoleColumn, &NICPort::SetRole, &NICPort::GetRole,
+                     NICPort::kRoleSecondary);
+    ExpectChangeSeen(*session, port, NICPort::kDuplexColumn, &NICPort::SetDuplexState, &NICPort::GetDuplexState,
+                     NICPort::kHalfDuplex);
+    // The rows differ in their link status: one more differs from either.
+    ExpectChangeSeen(*session, port, NICPort::kLinkStatusColumn, &NICPort::SetLinkStatus, &NICPort::GetLinkStatus,
+                     row.link + 1);
     const std::string portColumn = ".1.3.6.1.4.1.232.18.2.3.1.1.";
     EXPECT_EQ(session->SNMPGetInt(portColumn + "9" + suffix), row.pciValue);
     EXPECT_EQ(session->SNMPGetInt(portColumn + "10" + suffix), row.portNumber);
